The order instruction in the monitor's windows only comes out right when its text is plain words with blanks around "%s". If "%s" touches punctuation or other text, the user sees a literal "%s" instead of the bold order text. Line ends in the text are not treated as line ends, and a word wider than the control runs past its right edge, which hurts languages written without blanks. Wanted: "%s" replaced wherever it stands, with touching text kept against it, line ends honoured, and overwide words continued on the next line between characters. Other texts must keep their present layout.

DrawOrderInstruction reads the control's text, loads string 8 into order, cuts the text at single blanks and draws the pieces one by one. A piece becomes the order text only when the comparison word == "%s" holds for the whole piece. Any other non-empty piece is stored as it stands in the normal font. So a text with "%s." or "(%s)" puts the placeholder itself on the screen, in front of a user who is supposed to read how to order supplies.

The cause is the order of the two steps. The text is cut into words first, and the placeholder is looked for afterwards, among finished words. A full stop after "%s" makes a different word, and the comparison fails. Translations are the likeliest place for this, since punctuation and word order differ between languages, and some languages put no blanks around an inserted name at all.

Two more gaps come from the same simple idea of a word. The search looks only for ' ', so "Call\nnow" is one word, measured and passed to TextOut with the line end inside it, and y does not move for it. And a word wider than the control gets a line to itself but is still drawn in one call, so its end passes rcItem.right. For a sentence written without blanks, that word may be the whole instruction.

I turn the steps round. The loop looks for "%s" in the whole text with find, hands over the part before it in normal, then order in bold, and goes on after the two placeholder bytes. The remainder follows in normal. Since order is handed over as plain text and never searched, a "%s" inside string 8 would still be drawn literally, as it is today.

That only works if the cutting carries on across those separate texts. AddText therefore keeps the last element of words open: a run is appended to words.back(), and a new Word starts only after a blank, '\r' or '\n' when the current one already has runs. Text that begins without a blank continues the word before it. Repeated blanks still produce no empty words, because an empty open word is simply reused.

A word can now hold two fonts, for instance the last bold order word and a normal full stop. The present pair of one CString and one CFont* cannot express that, so a Word holds a list of Run values, each with its own font. I could instead store the full stop as a word of its own with a flag that suppresses the space, but then the wrapping check would see it alone and could put it at the start of a line. Measuring all runs of a word before deciding avoids that.

Take left 0, right 100, a space 5 wide, the text "Order %s." and string 8 as "Toner Box". Let the widths be 40 for Order, 35 for Toner, 14 for Box and 4 for the full stop. Today the words are "Order" and "%s.", both in the normal font, and the user reads the placeholder. Under the new lines Order is drawn at 0 and Toner in bold at 45, which leaves x at 85. Box alone would end at 99, but with its full stop the word is 18 wide and would end at 103, so both go to the next line: Box at 0 in bold and the full stop at 14 in normal.

Line ends are counted on the word that follows them, in lineBreaks, and the drawing loop moves down by that many lines before it places the word. A count is better than a flag because two line ends in a row then leave an empty line, as the author of the text wrote it. '\r' separates words like a blank and adds no line, so "\r\n" moves down once. The same rule applies to line ends inside string 8, since it goes through the same function.

For the overwide word I keep the present first step: a word that does not fit and does not start the line moves to the next line. Only if it is still too wide there is it drawn character by character, with a new line before a character that would pass the right edge. A 13-character word with 10 per character between 0 and 100 is drawn today from 0 to 130. Under the new lines ten characters fill the first line exactly, because the comparison is > and 100 is allowed, and three follow on the second line, ending at 30.

This also changes what comes after such a word. Today x stands at 135 after it, so a following word 40 wide moves to a fresh line at 0. In the new layout it is drawn at 35, on the second line right after the three characters. That is what a reader expects of running text, but it is a visible difference, so a check should state it explicitly.

The cut between characters must not cut a character in half. The strings are bytes in the resources' code page, where a character of some languages takes two bytes. Characters asks IsDBCSLeadByteEx with mfc::Resources()->codePage for each first byte and takes two bytes when it says so. A stray lead byte at the very end is safe, since substr stops at the end of the text and start advances by the size actually taken. Splitting at blanks and searching for "%s" need no such care, because neither the blank nor '%' is used as a second byte in the usual double-byte code pages.

A character wider than the control still has to be drawn somewhere. The check inside a word also requires x > left, so such a character is drawn at the left edge and the loop always moves on. A word that fits is never broken by this inner check: tooWide is false, its runs are drawn whole, and their widths are the same ones that were summed before. In every case x grows by the space only after the last run of a word.

For a text whose "%s" has blanks on both sides, without line ends and without an overwide word, the result is the present one. Each word then has a single run, the wrapping condition is the same comparison on the same width, and the space and line height still come from the normal font. The low toner and status dialogs both use this function for control 1007, with the signature they call today, so neither has to change.

A test should record the TextOut calls with their position and font. It should pin a standalone "%s" to its present positions, then "%s." and "(%s)" with a string 8 of two words, including the case where only the punctuation would pass the right edge. Further cases are a single line end, two in a row, "\r\n", a word that ends exactly at the right edge, an overwide word followed by another word, and an overwide text of two-byte characters, where each drawn piece has to be a whole character.

@@ -1,11 +1,13 @@
 /*
  * Shared drawing and closing steps for the monitor's dialogs. Pictures come from bitmaps loaded
  * into one-image lists; the band, gauge and drum pictures are placed from those lists' sizes.
- * DrawOrderInstruction splits a control's text into words and lays them out inside the control,
- * while SavePlaceAndDestroy records a window's normal place before destroying it.
+ * DrawOrderInstruction splits a control's text into words, each made of runs in one font, and lays
+ * them out inside the control, while SavePlaceAndDestroy records a window's normal place before
+ * destroying it.
  */
 #include "MonitorPainting.h"
 
+#include <string>
 #include <vector>
 
 #include "SuppliesRegistry.h"
@@ -56,6 +58,51 @@
                  ILD_TRANSPARENT);
 }
 
+namespace {
+
+// A piece of text drawn in one font.
+struct Run {
+    CString text;
+    CFont* font;
+};
+
+// Runs drawn side by side without a space, and the line ends that stand before them in the text.
+struct Word {
+    std::vector<Run> runs;
+    int lineBreaks = 0;
+};
+
+// Cuts the text at blanks and line ends and adds it to the words, of which there is at least one.
+// The last word stays open: a text added next continues it unless a blank or line end comes first.
+void AddText(std::vector<Word>& words, const std::string& text, CFont* font) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t stop = text.find_first_of(" \r\n", start);
+        const size_t end = stop == std::string::npos ? text.size() : stop;
+        if (end > start) words.back().runs.push_back(Run{CString(text.substr(start, end - start)), font});
+        if (stop == std::string::npos) break;
+        // An empty open word is used again, so repeated blanks make no empty words.
+        if (!words.back().runs.empty()) words.emplace_back();
+        if (text[stop] == '\n') ++words.back().lineBreaks;
+        start = stop + 1;
+    }
+}
+
+// The text cut into its characters, of one or two bytes each in the resources' code page.
+std::vector<CString> Characters(const CString& text) {
+    const UINT codePage = mfc::Resources()->codePage;
+    std::vector<CString> characters;
+    size_t start = 0;
+    while (start < text.size()) {
+        const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[start])) != FALSE;
+        characters.push_back(CString(text.substr(start, lead ? 2 : 1)));
+        start += characters.back().size();
+    }
+    return characters;
+}
+
+}  // namespace
+
 void DrawOrderInstruction(DRAWITEMSTRUCT* item, CFont& normal, CFont& bold) {
     CDC& dc = *item->dc;
     CString text, order;
@@ -63,30 +110,16 @@
     order.LoadString(8);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(255, 0, 0));
-    // Words and the font each is drawn in.
-    std::vector<std::pair<CString, CFont*>> words;
-    // Splits on single blanks; the empty pieces between repeated blanks are dropped.
-    auto split = [&words](const CString& line, CFont* font) {
-        size_t start = 0;
-        while (start <= line.size()) {
-            const size_t blank = line.find(' ', start);
-            const size_t end = blank == std::string::npos ? line.size() : blank;
-            if (end > start) words.emplace_back(CString(line.substr(start, end - start)), font);
-            if (blank == std::string::npos) break;
-            start = blank + 1;
-        }
-    };
+    std::vector<Word> words(1);
+    // Each "%s" of the text is replaced by string 8 in bold; text that touches it stays in the
+    // same word, as the full stop of "%s." does.
     size_t start = 0;
-    while (start <= text.size()) {
-        const size_t blank = text.find(' ', start);
-        const size_t end = blank == std::string::npos ? text.size() : blank;
-        const CString word(text.substr(start, end - start));
-        // Only a word that is exactly "%s" is replaced, by the words of string 8, each in bold.
-        if (word == "%s") split(order, &bold);
-        else if (!word.empty()) words.emplace_back(word, &normal);
-        if (blank == std::string::npos) break;
-        start = blank + 1;
-    }
+    for (size_t mark = text.find("%s"); mark != std::string::npos; mark = text.find("%s", start)) {
+        AddText(words, text.substr(start, mark - start), &normal);
+        AddText(words, order, &bold);
+        start = mark + 2;
+    }
+    AddText(words, text.substr(start), &normal);
     dc.SelectObject(&normal);
     TEXTMETRIC tm{};
     dc.GetTextMetrics(&tm);
@@ -94,19 +127,35 @@
     // ones too.
     const int space = dc.GetTextExtent(" ").cx;
     const int lineHeight = tm.tmHeight + tm.tmExternalLeading;
-    int x = item->rcItem.left, y = item->rcItem.top;
-    for (auto& word : words) {
-        dc.SelectObject(word.second);
-        const int width = dc.GetTextExtent(word.first).cx;
+    const int left = item->rcItem.left, right = item->rcItem.right;
+    int x = left, y = item->rcItem.top;
+    auto moveDown = [&](int lines) {
+        x = left;
+        y += lines * lineHeight;
+    };
+    for (const Word& word : words) {
+        if (word.lineBreaks > 0) moveDown(word.lineBreaks);
+        int width = 0;
+        for (const Run& run : word.runs) {
+            dc.SelectObject(run.font);
+            width += dc.GetTextExtent(run.text).cx;
+        }
         // A word wraps only when it does not start a line: with left 0, right 100 and x at 80, a
-        // word 30 wide moves to x 0 on the next line, while a word wider than the control still
-        // gets a line to itself.
-        if (x > item->rcItem.left && x + width > item->rcItem.right) {
-            x = item->rcItem.left;
-            y += lineHeight;
+        // word 30 wide moves to x 0 on the next line. A word wider than the control starts a line
+        // too and goes on in the next ones, broken between characters.
+        if (x > left && x + width > right) moveDown(1);
+        const bool tooWide = x + width > right;
+        for (const Run& run : word.runs) {
+            dc.SelectObject(run.font);
+            const std::vector<CString> parts = tooWide ? Characters(run.text) : std::vector<CString>{run.text};
+            for (const CString& part : parts) {
+                const int partWidth = dc.GetTextExtent(part).cx;
+                if (x > left && x + partWidth > right) moveDown(1);
+                dc.TextOut(x, y, part);
+                x += partWidth;
+            }
         }
-        dc.TextOut(x, y, word.first);
-        x += width + space;
+        x += space;
     }
 }
 
